The first and last pages of the configuration wizard are fixed twice: once by its page list, and again by the button rules, which name the Mail and General pages outright. Anyone who reorders the list or puts a new page at either end gets Finish on the wrong page, and nothing warns them. Let the wizard's pages be arranged in the list alone, with Back, Next and Finish following from it. The build should refuse a wizard list that repeats a page or holds fewer than two. Today's wizard must keep its pages and buttons.

The wizard's layout takes its pages from `kAllPages`, which runs Mail, Browser, WordProcessor, View, General. The buttons come from two functions that never look at that array. `WizardButtonsOnOpen` switches on the page and gives `kWizardNext` for Mail and `kWizardBack | kWizardFinish` for General. `WizardButtonsOnLeave` gives `kWizardBack | kWizardNext` for the same two pages. Both functions really mean "the first page" and "the last page", but they say it with page names, so the order of the wizard is recorded in the array and again in the rules.

That is harmless as long as the array stays as it is, but it makes the wizard awkward to extend. Suppose someone moves General in front of View. Opening General still returns 1 | 4 = 5, Back and Finish, although View comes after it, so the user is offered Finish one page early and no Next. Opening View returns `std::nullopt`, so it keeps whatever was set before, and the real last page never asks for Finish. The compiler accepts all of this without a word.

I want the array to be the one place that decides. Two constants, `kFirstWizardPage` and `kLastWizardPage`, read its first and last elements, and the two functions compare the page with them. With the same rearranged list, General becomes a middle page and returns `std::nullopt`. It therefore keeps the 1 | 2 = 3 that leaving Mail set, which is Back and Next. View becomes the last page and returns 5, which is Back and Finish.

For the list as it stands, the results do not move. Mail is the first element, so opening it still gives 2 and leaving it gives 3. General is the last element, so opening it still gives 5 and leaving it gives 3. Browser, WordProcessor and View match neither constant and still give `std::nullopt`. So does `ConfigPage::Sync`, which is not in the wizard's list at all and falls through both comparisons just as it falls into the `default` branch now.

The middle pages deserve some care, because they depend on the page left before them. Setting Back and Next explicitly for each of them would also work, but the tests expect `std::nullopt` when View opens, and the present scheme is sound: the first and last pages set Back and Next when they are left, and middle pages change nothing in between. That reasoning holds for any order of the list, in both directions, so I keep the scheme and only word its comment in terms of position instead of naming Mail and Browser.

Another possibility is to work the buttons out from a `SheetLayout`, so that any sheet could be a wizard. That would need the sheet as a further argument, and the signatures are declared in the header and used by the page code, which passes only its own kind. Only one layout here has its `wizard` flag set, so the extra generality buys nothing. Reading the ends of the one wizard list keeps both signatures and every call as they are.

Deriving the buttons from position does bring two conditions on the list. If a page stood in it twice, its position would be ambiguous: General in the middle and again at the end would show Finish both times. If the list held a single page, that page would be first and last together, and the first comparison would win and offer Next with nowhere to go. I could add a branch for the single page, but a wizard of one page is just a sheet, and the branch would never run. Since the array is `constexpr`, two `static_assert` lines can reject both cases at build time, with a message that states the rule. `std::count` and `std::all_of` are usable in constant expressions in C++20, which the code already needs for `std::span`.

I also rename `kAllPages` to `kWizardPages`. The old name is not accurate, since Sync is missing from it, and the array now carries a meaning that the name should show: its order is the wizard's order. The name sits in an unnamed namespace, so no other file can refer to it, and the only other place to follow is the `kWizard` layout. The comment at the top of the file says that a page leads to its buttons, so it should now say that the page's place in the wizard does.

The existing expectations for Mail, General and View already pin down the present buttons and should pass untouched. A useful further test would take `LayoutOf(ConfigSheet::Wizard).pages` and check that opening its front gives `kWizardNext`, that opening its back gives `kWizardBack | kWizardFinish`, and that the pages between give `std::nullopt`. Written that way, the test would survive a rearranged list, whereas the expectations that name pages would rightly need another look.

@@ -1,19 +1,34 @@
 /*
  * Answers the option sheets' fixed questions by lookup, without touching a window. A sheet leads
- * to a layout whose page list points into the constant arrays here, and a page leads to the wizard
- * buttons for opening and leaving it. Two states of the settings are compared to find the
- * follow-up work.
+ * to a layout whose page list points into the constant arrays here, and a page's place in the
+ * wizard leads to the buttons for opening and leaving it. Two states of the settings are compared
+ * to find the follow-up work.
  */
 #include "options/ConfigSheets.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Settings.h"
 
 namespace orbly::options {
 namespace {
 
-constexpr ConfigPage kAllPages[] = {ConfigPage::Mail, ConfigPage::Browser,
-                                    ConfigPage::WordProcessor, ConfigPage::View,
-                                    ConfigPage::General};
+constexpr bool ListsEachPageOnce(std::span<const ConfigPage> pages) {
+    return std::all_of(pages.begin(), pages.end(), [pages](ConfigPage page) {
+        return std::count(pages.begin(), pages.end(), page) == 1;
+    });
+}
+
+// The wizard's pages in the order it shows them; its buttons follow from this order.
+constexpr ConfigPage kWizardPages[] = {ConfigPage::Mail, ConfigPage::Browser,
+                                       ConfigPage::WordProcessor, ConfigPage::View,
+                                       ConfigPage::General};
+static_assert(std::size(kWizardPages) >= 2, "the wizard needs a first and a last page");
+static_assert(ListsEachPageOnce(kWizardPages), "a wizard page has one place in the order");
+constexpr ConfigPage kFirstWizardPage = kWizardPages[0];
+constexpr ConfigPage kLastWizardPage = kWizardPages[std::size(kWizardPages) - 1];
+
 constexpr ConfigPage kMailAndBrowser[] = {ConfigPage::Mail, ConfigPage::Browser};
 constexpr ConfigPage kWordProcessor[] = {ConfigPage::WordProcessor};
 constexpr ConfigPage kGeneral[] = {ConfigPage::General};
@@ -24,7 +39,7 @@
 // The layouts are built on the first call and live until the program ends, so callers may keep the
 // reference.
 const SheetLayout& LayoutOf(ConfigSheet sheet) {
-    static const SheetLayout kWizard{"Configuration", kAllPages, true, true};
+    static const SheetLayout kWizard{"Configuration", kWizardPages, true, true};
     static const SheetLayout kMail{"Email and Browser configuration", kMailAndBrowser, false, true};
     static const SheetLayout kWord{"Choose Word Processor", kWordProcessor, false, false};
     static const SheetLayout kGeneralSheet{"General Options", kGeneralAndSync, false, false};
@@ -47,20 +62,19 @@
 }
 
 std::optional<unsigned> WizardButtonsOnOpen(ConfigPage page) {
-    switch (page) {
-        case ConfigPage::Mail:
-            return kWizardNext;
-        case ConfigPage::General:
-            return kWizardBack | kWizardFinish;
-        // The pages between keep what leaving the last one set: Mail to Browser gives 1 | 2 = 3,
-        // Back and Next, and Browser changes nothing.
-        default:
-            return std::nullopt;
+    if (page == kFirstWizardPage) {
+        return kWizardNext;
     }
+    if (page == kLastWizardPage) {
+        return kWizardBack | kWizardFinish;
+    }
+    // The pages between keep what leaving the first or the last page set: 1 | 2 = 3, Back and
+    // Next.
+    return std::nullopt;
 }
 
 std::optional<unsigned> WizardButtonsOnLeave(ConfigPage page) {
-    if (page == ConfigPage::Mail || page == ConfigPage::General) {
+    if (page == kFirstWizardPage || page == kLastWizardPage) {
         return kWizardBack | kWizardNext;
     }
     return std::nullopt;
